Cover table reloads in the battle and stage table tests. Today the only reload checked is the stage table's, and only for one map's count after the same file is read twice. Doubled rows, a stale index or a refused file wiping a loaded table would go unnoticed. We want checks that battle templates, monster arrays, formation settings, stages and the story hit, state and step tables hold the file's rows once after a reload. Formations, monster arrays and stages should also be shown to keep their rows when a reload is refused.

A table manager is read more than once in its life. Reload in TableDataManager calls Init, which swaps the current store away, reads the source into an empty store, and then either clears the old rows or swaps them back. That gives two promises: a successful reload replaces the rows, and a failed one leaves them alone. The tests should pin both promises for the stores these tables use, because each store has its own Swap and Clear.

The present lines check very little of this. The stage test calls stages->Reload() and then expects GetMissionCountByMapId(2) to be 2. That is a good check, but it covers one number in one table, with an unchanged file. The formation test loads a file that is refused, but never asks the already loaded manager to read that file.

The stores differ in how much they would hide. A MapStore drops a second row with the same key, so rows left behind by a broken reload would mostly vanish without a trace. MultiMapStore and ListStore keep every row they are given, so leftovers really accumulate there. That is why I put the successful reload checks on the battle templates, the formation settings and the story tables, and not on more tables keyed by a map.

The battle templates make a simple example. The file has three rows, two of them with id 5. If a reload kept the old rows, the store would hold six, and rows.count(5) would be 4. The present lines never reload this table, so they would still pass. With the new lines, GetItemCount must be 3 and rows.count(5) must be 2 after the reload, and the values 10 and 20 must come back in that order.

One detail there needs care. The variable rows is a reference to the container inside the store, so it stays valid across a reload and shows the new content. The iterators in range do not survive, because they belong to elements that the reload removes. I therefore assign range again from rows.equal_range(5) before reading through it.

Formation settings need a count as well as lookups. GetFormationSettingDataByKeys and GetFormationSettingDataById both return the first matching row in file order. If the list held the rows twice, the lookup for (501, 2, 3) would still give a row with zOrderMine 2, and nothing would look wrong. The check that GetItemCount is 4 is the one that separates 4 rows from 8.

Reading the same file again still cannot show that new content arrives. For the settings I therefore also write a file with two rows for (501, 2, 3), this time with z 4 before z 2. Until the reload, the first manager must still answer 2. After it, the count must be 2, the lookup must answer 4, and formation 502 must be gone. A Reload that did nothing but return true would fail at this point.

The monster arrays carry the most risk, because two indexes share the same row objects and only the group index owns them. If a swap moved one index and not the other, the array index could point at deleted rows. After the existing Destroy I check that the group index is empty too, and that a reload fills both again. A separate test then reloads a populated table, and compares pointers between ByArray and ByGroup for arrays 7 and 8.

The same new test covers the refused file. Its first line, array 9, is good, and its second line has the text none where the array id belongs. The header describes a failed load as dropping the partly read rows, so array 9 must not appear in either index. I keep the pointer for array 7 from before the failure and expect the same pointer afterwards, which shows that the old rows are put back and not read anew.

For formations the work is already half done. The refused file with the swapped columns is written for another manager, and the loaded one reads the same table name. Asking formations to reload at that moment must return false, keep one item, keep 501 with its name Wedge, and not know 502. This is the plain single-index case of the same promise, and it costs only a few checks.

Stages have a second piece of state, the row count per map, and it can go wrong separately from the rows. In the refused stage file the first line is stage 5 of map 2, which is accepted before the second line fails. If the counts were not restored with the rows, map 2 could report 1 or 3. The new lines expect 2 for map 2, 1 for map 3, two stored stages and no stage under key 205. A changed file holding only stage 8 of map 3 must then bring map 2 down to 0.

The story tables are read by group, and their lookups return containers of plain pointers. A reload deletes the rows behind group and first, so both are fetched again before use. Group 3 must again have the three harm values 1, 3 and 5. Group 2 of the states must have one row, and group 1 of the steps must have its two rows in file order.

I considered testing the stores directly by calling Swap and Clear on them. That would be shorter in places, but it would pin the mechanism instead of what a user of the manager gets, and it would miss mistakes in Init itself. Going through Reload exercises the whole path. I also considered one generic helper for all the tables, but the interesting checks differ per store, so the helper would end up checking only the count.

Two assumptions lie outside these tests. Load in the fixture has to leave its file in place after it returns, which the existing stage reload already relies on, and a refused Load probably behaves the same way. The loader also has to fail the whole file when a later line is refused, which the description of partly read rows implies. No production code has to change, and the existing expectations all stay as they are.

@@ -45,6 +45,15 @@
     EXPECT_EQ(std::next(range.first)->second->mValue1, 20) << "file order within an id";
     // Id 2 comes first even though its row is last in the file, because the keys are sorted.
     EXPECT_EQ(rows.begin()->first, 2) << "ascending id";
+
+    // The multimap keeps every row it is given, so rows left over from the first read would raise
+    // the counts. `rows` refers to the store's own container and shows the new rows.
+    ASSERT_TRUE(battles->Reload());
+    EXPECT_EQ(battles->GetItemCount(), 3u) << "a reload replaces the rows";
+    ASSERT_EQ(rows.count(5), 2u);
+    range = rows.equal_range(5);
+    EXPECT_EQ(range.first->second->mValue1, 10);
+    EXPECT_EQ(std::next(range.first)->second->mValue1, 20) << "file order after a reload";
 }
 
 // The nine cells from column 6 on fill the 3x3 grid column by column. File cell k (0-based) lands
@@ -92,6 +101,44 @@
     arrays->Destroy();
     // The store reference stays usable after Destroy, and its indexes are empty.
     EXPECT_TRUE(store.ByArray().empty());
+    EXPECT_TRUE(store.ByGroup().empty());
+
+    // A reload after Destroy reads the file again and fills both indexes.
+    ASSERT_TRUE(arrays->Reload());
+    EXPECT_EQ(store.ByGroup().size(), 2u);
+    ASSERT_EQ(store.ByArray().count(7), 1u);
+    EXPECT_EQ(store.ByArray().at(7)->mValue1, 100);
+}
+
+// A reload replaces the rows of both indexes together, and a refused file changes neither of them.
+TEST_F(BattleStageTablesTest, MonsterArrayReloadKeepsBothIndexesInStep)
+{
+    // Columns 2 to 4 are the array id, the group id and mValue1. The other columns are 0.
+    auto monsters = [](const std::string& array, int group, int value) {
+        return With(With(With(Cols(14, "0"), 2, array), 3, std::to_string(group)), 4, std::to_string(value));
+    };
+    auto arrays = Load<MonsterArrayDataManager>(
+        "monsterarray.txt", {monsters("7", 1, 100), monsters("7", 2, 200), monsters("8", 3, 300)});
+    const MonsterArrayStore& store = arrays->GetStore();
+
+    ASSERT_TRUE(arrays->Reload());
+    EXPECT_EQ(store.ByGroup().size(), 3u);
+    ASSERT_EQ(store.ByArray().size(), 2u);
+    // Both indexes refer to the rows of the second read.
+    EXPECT_EQ(store.ByArray().at(7), store.ByGroup().find(1)->second);
+    EXPECT_EQ(store.ByArray().at(8), store.ByGroup().find(3)->second);
+
+    // Array 9 is a good line, but the line after it has text as its array id, so the file is
+    // refused with one row already read.
+    const MonsterArrayData* kept = store.ByArray().at(7);
+    Load<MonsterArrayDataManager>("monsterarray.txt", {monsters("9", 4, 400), monsters("none", 5, 500)}, false);
+    EXPECT_FALSE(arrays->Reload());
+    EXPECT_EQ(store.ByGroup().size(), 3u);
+    EXPECT_EQ(store.ByGroup().count(4), 0u) << "the partly read rows are dropped";
+    ASSERT_EQ(store.ByArray().size(), 2u);
+    EXPECT_EQ(store.ByArray().count(9), 0u);
+    EXPECT_EQ(store.ByArray().at(7), kept) << "the old rows are put back";
+    EXPECT_EQ(store.ByGroup().find(1)->second, kept);
 }
 
 // Column 2 is the formation id, column 3 the goods id 8001, column 4 the name and column 5
@@ -114,6 +161,12 @@
     // to fail. The failed manager is thrown away, and `formations` is unaffected.
     std::swap(swapped[2], swapped[3]);
     Load<FormationDataManager>("formation.txt", {swapped}, false);
+    // A reload of `formations` now meets the refused file. It fails, and the loaded row stays.
+    EXPECT_FALSE(formations->Reload());
+    EXPECT_EQ(formations->GetItemCount(), 1u);
+    ASSERT_NE(formations->GetFormationDataById(501), nullptr);
+    EXPECT_STREQ(formations->GetFormationDataById(501)->name, "Wedge");
+    EXPECT_EQ(formations->GetFormationDataById(502), nullptr);
 
     // The formation manager finds the player constructed below without being handed it. With no
     // player, the check is false.
@@ -161,6 +214,20 @@
     // Formation 501's first row in the file is (2, 3) with z 2, not (1, 1) with z 3.
     EXPECT_EQ(settings->GetFormationSettingDataById(501)->zOrderMine, 2);
     EXPECT_EQ(settings->GetFormationSettingDataById(503), nullptr);
+
+    // Lookups that take the first row would hide doubled rows, so the row count is checked too.
+    ASSERT_TRUE(settings->Reload());
+    EXPECT_EQ(settings->GetItemCount(), 4u);
+    EXPECT_EQ(settings->GetFormationSettingDataByKeys(501, 2, 3)->zOrderMine, 2);
+
+    // The file now lists the two (501, 2, 3) rows the other way round and has no formation 502.
+    // `settings` takes that over only when it is reloaded.
+    Load<FormationSettingDataManager>("formationsetting.txt", {setting(501, 2, 3, 4), setting(501, 2, 3, 2)});
+    EXPECT_EQ(settings->GetFormationSettingDataByKeys(501, 2, 3)->zOrderMine, 2) << "not reloaded yet";
+    ASSERT_TRUE(settings->Reload());
+    EXPECT_EQ(settings->GetItemCount(), 2u);
+    EXPECT_EQ(settings->GetFormationSettingDataByKeys(501, 2, 3)->zOrderMine, 4);
+    EXPECT_EQ(settings->GetFormationSettingDataById(502), nullptr);
 }
 
 // A stage row: stage, map, and the item id of possible reward slot
@@ -204,6 +271,24 @@
     // Without the reset on reload, map 2 would report 4.
     ASSERT_TRUE(stages->Reload());
     EXPECT_EQ(stages->GetMissionCountByMapId(2), 2) << "the counts start again on a reload";
+
+    // The second line has text as its stage, so the file is refused after a row of map 2 was read.
+    // The stages and the counts both stay as they were.
+    Load<MissionDataManager>("guanka.txt", {StageRow(5, 2), With(StageRow(6, 2), 2, "none")}, false);
+    EXPECT_FALSE(stages->Reload());
+    EXPECT_EQ(stages->GetItemCount(), 2u);
+    EXPECT_NE(stages->GetMissionDataById(307), nullptr);
+    EXPECT_EQ(stages->GetMissionDataById(205), nullptr);
+    EXPECT_EQ(stages->GetMissionCountByMapId(2), 2) << "a refused file does not count";
+    EXPECT_EQ(stages->GetMissionCountByMapId(3), 1);
+
+    // A changed file that loads replaces the stages and the counts.
+    Load<MissionDataManager>("guanka.txt", {StageRow(8, 3)});
+    ASSERT_TRUE(stages->Reload());
+    EXPECT_EQ(stages->GetItemCount(), 1u);
+    EXPECT_NE(stages->GetMissionDataById(308), nullptr);
+    EXPECT_EQ(stages->GetMissionCountByMapId(2), 0);
+    EXPECT_EQ(stages->GetMissionCountByMapId(3), 1);
 }
 
 // GetMissionByPieceId joins ":map,stage:" for each stage whose numbered reward slots give the
@@ -293,6 +378,22 @@
     EXPECT_EQ(first.back()->guideStepId, 6);
     // 3 is only a line number in column 1, not a group, so nothing is found.
     EXPECT_TRUE(steps->GetStoryBattleDataListById(3).empty());
+
+    // These tables keep every row, so a reload must not make the groups longer. It deletes the rows
+    // that `group` and `first` point to, so both are fetched again.
+    ASSERT_TRUE(hits->Reload());
+    group = hits->GetStoryAttackInfoListById(3);
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(group[0]->harmValue, 1);
+    EXPECT_EQ(group[1]->harmValue, 3);
+    EXPECT_EQ(group[2]->harmValue, 5);
+    ASSERT_TRUE(states->Reload());
+    EXPECT_EQ(states->GetStoryBufferInfoListById(2).size(), 1u);
+    ASSERT_TRUE(steps->Reload());
+    first = steps->GetStoryBattleDataListById(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.front()->stepType, 2);
+    EXPECT_EQ(first.back()->guideStepId, 6);
 }
 
 // Column 2 is the action index. The two rows with index 3 keep only the first (skillId 101 in
